The computer seat that plays a misère sometimes takes a trick it could have lost. On lead it can prefer a bare high card that wins over a suit whose low card loses. In second and third hand, when it wants to save its lowest card for the next round, it can put up a card that wins the trick. One trick breaks the contract, so a well-drawn player should lose the current trick when it holds a card that does so. The hidden first lead should follow the same preference on its paper estimate. Seats with a noise draw of 2 or more should keep their present play.

The misère player has one goal, which is to lose every trick, yet several of its choices look at later rounds of a suit without checking the trick being played now. I see the same weakness on lead, in second hand and in third hand, and each time the cure is to ask first whether a held card loses the current trick.

On lead, the choice is made purely by suit score. A suit with two or more cards gets 400 only when m loses both of the first two rounds. A single card gets 700 when it loses its round, but still gets 200 when it wins it. A suit whose first round is lost and whose second round is won by m therefore gets nothing, and ranks below a bare card that wins at once.

An example shows the cost. Say m is on lead with noise 0 and holds the spade ace, the club 7 and the club king. The catcher after it holds the spade 7, the club 8 and the club 10, and the catcher before it holds the spade 8, the club 9 and a heart. Spades score 200, because m wins their only round. Clubs score 0, because the 7 loses the first round but the king beats the 10 in the second.

Under the present lines the best suit is spades. The reference card is the higher of the two catchers' lowest spades, which is the 8. Nothing in m's hand is below it, so the ace is led and takes the trick. Under the new lines spades offer no losing card, while in clubs the reference is the 9 and the 7 lies below it. The club 7 is led and has to lose. The king may still cost a trick later, but m may also get to throw it on another suit, so the misère is not yet lost.

The test for a losing lead is already in the code, as the card below the higher of the two lowest cards. The catcher who holds that reference card cannot play anything lower in the suit, so a card of m below it cannot win. I want this as a small query named LosingLead, used both to decide which suits qualify and to pick the card. The play within a chosen suit then stays what it is now: the highest card below the reference, or the lowest card when there is none.

The comment beside that play also needs correcting. It says that when no catcher holds the suit, any card of it loses. In a no-trump game the opposite holds: nobody can beat the lead, so m takes the trick. The fallback to the lowest card remains sensible, but the comment must not call it a losing lead, and LosingLead has to answer -1 for such a suit so that it does not count as a way to lose.

I could instead change the weights, for example by dropping the 200 for a winning single card. That would also change the choice between suits when no suit can lose the trick, and it would leave the rule hidden in numbers. I prefer to keep the scores and add one step after them. If the best suit has a losing card, it stands. Otherwise the best-scoring suit that does have one is taken, and when no suit has one the scores decide as before. Equal scores still go to the lower suit code, because the scan moves only on a strictly higher score.

The hidden first lead has the same 200 for a single card that wins its round, so a bare king can beat a holding of 7 and ace in another suit. There m cannot see which catcher holds what, so the exact test would use knowledge it must not have. The row's winner of the first round is the honest substitute, and the scoring already relies on it. A suit counts as losing when m holds it, somebody else may hold it too, and that first round does not go to m. With no suit scoring above the king's 200, the present code leads the king and the new code leads the 7.

In second and third hand the trouble is the rule that keeps the lowest card back. When the second round of the suit threatens, the player puts up its second-lowest card now. That is good when the second-lowest still loses, but neither position checks it. In third hand, take m with the heart 7 and ace, with the 8 and the 9 on the table and the 10 still in a catcher's hand. The row has m losing the first round and winning the second. Assuming the risk value for hearts is not zero, the present code plays the ace over the 9 and takes the trick.

The new third-hand condition also asks that the second-lowest rank below w, the card that holds the trick. In the example the ace does not, so control passes to the ordinary rule, which plays the highest card below w, the 7. Had m held the 7 and the 8 under a 9, the second-lowest would pass the check and the 8 would still go, exactly as today.

Second hand needs a wider reference, because the seat after m has yet to play. The code already computes one for the ordinary rule: the lowest card that seat holds in the suit when it outranks the led card, and the led card otherwise. A card below it is sure to lose. I move that computation ahead of the second-round rule so both use it. With the 7 and the ace against a led 8 and a lowest 9 behind, the ace goes up today, whereas the 7 is played afterwards.

If the second-lowest card fails the check, falling through to the ordinary rules is enough. When the lowest card is below the reference, it is necessarily the highest card below it, so it gets played. If even the lowest card is above the reference, the existing fallbacks take over. I expect that not to happen together with the second-round threat, since m would then already win the first round on paper, but the rows are computed elsewhere and this is an inference.

The noise draw deserves care, because it is how weaker computer seats make mistakes. The second-round rule already treats a draw of 0 or 1 as the stronger play, so I give that condition a name, Careful, and use it for the lead as well. Levels that draw nothing have noise 0 and benefit throughout. With a draw of 2 or more, second hand still plays its lowest card under the second-round threat, third hand still goes straight to the ordinary rule, and both kinds of lead still follow the scores alone.

Tests should pin the three open-hand positions above, each with a noise of 0, and expect the club 7 on lead and the low heart in second and third hand. A companion case for each should show that a good second-lowest card is still played and that a best-scoring suit with a losing card is still led. The same lead with a noise of 2 should still produce the spade ace. One more case should give m only winning leads and check that the choice matches the scores, and a hidden first lead should cover the bare king against the 7 and ace.

@@ -1,8 +1,12 @@
 // The misère player's card play. Its first lead of the deal, made while the
 // catchers' cards are still hidden, is judged against the outstanding cards
-// as one pool; every later card sees all hands. Following suit it plays the
-// highest card that still loses the trick; void, it throws the highest card
-// of its most dangerous suit.
+// as one pool; every later card sees all hands. On lead it passes over a
+// suit that takes the trick while another suit holds a card that loses it.
+// Following suit it plays the highest card that still loses the trick or,
+// when the second round of the suit threatens, the second-lowest card if that
+// one loses too; void, it throws the highest card of its most dangerous suit.
+// A noise draw of 2 or more turns the lead rule and the second-lowest play
+// off.
 #include "ai/misere_play.h"
 
 #include "ai/classifiers.h"
@@ -16,6 +20,10 @@
 using play::BestSuit;
 using play::Or;
 using play::SuitScores;
+
+// Per suit, index 1..4 (0 unused): whether m can lead the suit and lose the
+// trick.
+using LosingSuits = std::array<bool, 5>;
 
 struct Misere : play::Mover {
   int noise = 0;
@@ -34,6 +42,24 @@
   static bool SecondRoundRisk(const SuitRow& r, int m) {
     return r.OwnCount >= 2 && TopWinnerAt(r, 0) != m && TopWinnerAt(r, 1) == m;
   }
+
+  // A low noise draw: the player minds the trick on the table as well as the
+  // later rounds.
+  bool Careful() const { return noise <= 1; }
+  // Whether the slot's card ranks below ref, a card of the same suit that is
+  // on the trick or must still fall on it or be beaten there: such a card
+  // loses the trick.
+  bool LosesTo(int slot, const AICard& ref) const { return slot >= 0 && Rank(slot) < ref.Rank; }
+  // The highest card of the suit that is sure to lose when m leads it: the
+  // catcher with the higher of the two lowest cards has to play above it. -1
+  // when there is none, also when no catcher holds the suit.
+  int LosingLead(int suit) const {
+    const AICard* after = play::LowestOf(st, SeatAfter(m), suit);
+    const AICard* before = play::LowestOf(st, SeatBefore(m), suit);
+    const AICard* ref = play::HigherOf(after, before);
+    return ref ? Below(*ref) : -1;
+  }
+  int BestLead(const SuitScores& b, const LosingSuits& loses) const;
 
   void FirstLead();
   void Lead();
@@ -42,6 +68,20 @@
   void Void();
 };
 
+// The suit to lead: the one with the best score, except that a careful player
+// passes over a suit that takes the trick for the best-scoring suit that
+// loses it. When no suit loses the trick the scores decide alone.
+int Misere::BestLead(const SuitScores& b, const LosingSuits& loses) const {
+  const int best = BestSuit(b);
+  if (!Careful() || loses[best]) return best;
+  int pick = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (!loses[s]) continue;
+    if (pick == 0 || b[s] > b[pick]) pick = s;
+  }
+  return pick != 0 ? pick : best;
+}
+
 void Misere::FirstLead() {
   const AllPassRowSet rows = AnalyseSuitsAllPassClosed(st, m);
   SuitScores b{};
@@ -57,7 +97,13 @@
     else if (own > 1 && TopWinnerAt(r, 0) != m && TopWinnerAt(r, 1) != m) b[s] += 400;
     if (own == 1) b[s] += TopWinnerAt(r, 0) != m ? 400 : 200;
   }
-  Play(Lo(BestSuit(b)));
+  // The hands are hidden: the first round on paper tells whether a suit loses.
+  LosingSuits loses{};
+  for (int s = 1; s <= 4; ++s) {
+    const AllPassRow& r = rows[s];
+    loses[s] = r.OwnCount != 0 && r.OwnCount != r.TotalCount && TopWinnerAt(r, 0) != m;
+  }
+  Play(Lo(BestLead(b, loses)));
 }
 
 void Misere::Lead() {
@@ -81,10 +127,12 @@
     if (noise < 3 && own > 1 && TopWinnerAt(r, 0) != m && TopWinnerAt(r, 1) != m) b[s] += 400;
     if (own == 1 && tot > 1) b[s] += TopWinnerAt(r, 0) != m ? 400 : 200;
   }
-  const int best = BestSuit(b);
-  const AICard* ref = play::HigherOf(play::LowestOf(st, SeatAfter(m), best), play::LowestOf(st, SeatBefore(m), best));
-  // With no catcher holding the suit any card of it loses: lead the lowest.
-  Play(ref ? Or(Below(*ref), Lo(best)) : Lo(best));
+  LosingSuits loses{};
+  for (int s = 1; s <= 4; ++s) loses[s] = LosingLead(s) >= 0;
+  const int best = BestLead(b, loses);
+  // Without a card that is sure to lose, lead the lowest: a catcher may still
+  // play above it, unless neither holds the suit and the trick is m's.
+  Play(Or(LosingLead(best), Lo(best)));
 }
 
 void Misere::SecondHand() {
@@ -101,12 +149,21 @@
     Void();
     return;
   }
-  if (risk[suit] != 0 && SecondRoundRisk(rows[suit], m)) {
-    Play(noise <= 1 ? Second(suit) : Lo(suit));
-    return;
-  }
+  // Any card of the suit below ref is sure to lose the trick.
   const AICard* y = play::LowestOf(st, SeatAfter(m), suit);
   const AICard& ref = (y && y->Rank > led.Rank) ? *y : led;
+  if (risk[suit] != 0 && SecondRoundRisk(rows[suit], m)) {
+    if (!Careful()) {
+      Play(Lo(suit));
+      return;
+    }
+    // Keep the lowest card back only when the next one loses this trick too.
+    const int second = Second(suit);
+    if (LosesTo(second, ref)) {
+      Play(second);
+      return;
+    }
+  }
   if (int x = Below(ref); x >= 0) {
     Play(x);
     return;
@@ -137,7 +194,9 @@
     Void();
     return;
   }
-  if (risk[suit] != 0 && SecondRoundRisk(rows[suit], m) && noise <= 1) {
+  // Keep the lowest card back only when the next one stays under the card
+  // that holds the trick.
+  if (risk[suit] != 0 && SecondRoundRisk(rows[suit], m) && Careful() && LosesTo(Second(suit), w)) {
     Play(Second(suit));
     return;
   }
